The tests that run log calls in a child process accept any well-formed date in the log. A line stamped 01/01/1970, or one carrying UTC instead of local time, passes as well as a correct one, and French lines are not recognised at all. Make the LogFile tests accept a date only when it is the local date and time of the test itself, in the order of the line's language. Also cover runs in several time zones and a run with French lines, since the log promises local time and users rely on it.

The log promises that its dated lines carry the local date and time. The header says so for logWithDateTime, and openLog writes the start line in the same dated form. In the tests, the helper withoutDates replaces each date and time with placeholders so that the content can be compared with a fixed text. That is reasonable, but the helper also throws away the one thing the log promises about those fields.

The cause is the regular expression. It asks for two digits, two digits and four digits around slashes, then " at ", then three pairs of digits. Any digits satisfy it. A start line reading "Start of execution on 01/01/1970 at 00:00:00." becomes "Start of execution on <date> at <time>.", exactly as a correct line does. Even a month of 99 would pass.

A more likely fault is a zone mistake. Suppose a run takes place at 14:02:09 UTC on a machine five and a half hours ahead of UTC. The line should say 19:32:09. If the program forgot the conversion and wrote 14:02:09, the present helper would still produce the placeholders. With the new helper the wrong text stays in the result, so the comparison fails and its message shows the wrong time.

The second limit is the language. The comment in the helper states that only the English " at " form is matched, because every log in these tests is in English. So no log content in French is checked, although the program has French messages and puts the day before the month in them. LogDateTime covers that order for fixed seconds through buildDateTimeLine, but not for a line that reaches a log file.

To judge a date, the helper needs to know when the test began. I make LogFile a fixture that records time(nullptr) when it is constructed, and I turn withoutDates into a member. It walks through every second from that start to the present, formats each one with localtime_r and strftime, and replaces only the exact texts obtained. A date from any other moment stays as it is. I prefer leaving it in place to adding a separate assertion, because the comparison that the test already makes then fails by itself and names the offending date.

I could instead pass a start time to each call of withoutDates. That would need a variable and a changed call in every test that compares content. With the fixture, a test only changes from TEST to TEST_F and its call keeps its spelling. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so WithoutLogNothingHappens has to move as well, although it compares no dates. The test names stay the same.

Another option is to keep the regular expression and parse its captured fields back into a time. That means converting local fields to seconds, which is ambiguous when clocks go back, and it needs a second pattern for French. Formatting forward from known seconds avoids both problems. The loop is short, because a child is killed after sixty seconds by default. The regex include is then no longer needed, and ctime takes its place.

The end of the window needs care. On some systems time() reads a coarser clock than the one the program may use, so it can still report the previous second just after a line has been stamped with the new one. I let the window run one second past the present to avoid a rare false failure. The start needs no such margin, because a coarse reading can only make it earlier.

The two languages are told apart by the word between date and time. With " at " the helper expects the month first, and with " \xe0 " the day first. A French line with the month first is therefore not replaced, except on days such as 05/05 when both orders give the same text. The fixed cases of LogDateTime already separate the orders on every day, so I accept that. I format date and time separately and join them as strings, so that strftime never sees the non-ASCII byte.

The stricter helper deserves a test of its own, since a helper that accepts too much is the very fault being mended. I take the current local time as seconds counted like UTC, which is what buildDateTimeLine expects, and shift it. An offset of 0 must give the placeholders. Offsets of one hour and one day, in either direction, must leave the line unchanged. The present helper would replace all five.

On a machine set to UTC, local time and UTC are the same, so the window alone cannot reveal a missing conversion. A further test therefore sets TZ in the child and calls tzset before the log is opened. The zones are "EAST-14", "HALF-5:30", "UTC0" and "WEST12", in the POSIX form, which needs no zone files. The sign counts westward, so "EAST-14" is fourteen hours ahead of UTC. It has another calendar day than UTC from 10:00 UTC on, and "WEST12" has one before 12:00 UTC. At any hour, then, at least one of them checks the date as well as the time.

In that test the child has to call withoutDates itself, because the parent keeps its own zone and would format other hours. The recorded start is a time_t, which does not depend on the zone, so the inherited fixture works unchanged after the fork. The run also passes its own format to logWithDateTime while a log is attached, so the start line, that line and the end line are all checked. I assume the program gets local time through the C library and so honours TZ, which is the usual meaning of the header's wording.

The French run sets languageIndex to 1 in its child and uses a FAT32 driver, so the lines end in "\r\n". I know the French start text from the LogDateTime case, but not the French end text, so I will not guess it. The child goes back to English before logEndOfExecution, and the expected end line is the English one. This also pins down that the language is taken when each line is written. Since the change happens in a child, the parent's language is not touched.

One limit remains that I accept. The window covers the whole test, so a log that repeated the start time in its end line would still pass. Detecting that would mean waiting for the clock to move in the child, which slows the suite for a less likely fault. No existing check becomes looser: every text that the new helper replaces in an English log would also match the old pattern.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 
@@ -29,14 +29,46 @@
 
 namespace {
 
-// The log's content with every date and time replaced by <date> and <time>.
-std::string withoutDates(const std::string& text)
-{
-    // Only the English " at " form is matched, which is enough here because every log in these
-    // tests is written in English.
-    static const std::regex dateTime("[0-9]{2}/[0-9]{2}/[0-9]{4} at [0-9]{2}:[0-9]{2}:[0-9]{2}");
-    return std::regex_replace(text, dateTime, "<date> at <time>");
-}
+// Replaces every occurrence of one text by another.
+void replaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Knows when the test began, so that the dates of a log can be told from any other date.
+class LogFile : public testing::Test
+{
+protected:
+    LogFile() : start_(time(nullptr)) {}
+
+    // The log's content with the dates and times of this test replaced by <date> and <time>, read
+    // in the local zone of the calling process. Any other date stays as it is, so that the
+    // comparison with the expected text fails and shows it.
+    std::string withoutDates(std::string text) const
+    {
+        // time() may still give the previous second when the program has read a finer clock, so
+        // one second more is accepted at the end.
+        const time_t end = time(nullptr) + 1;
+        for (time_t second = start_; second <= end; ++second) {
+            struct tm local;
+            localtime_r(&second, &local);
+            char monthFirst[32];
+            char dayFirst[32];
+            char clockTime[32];
+            strftime(monthFirst, sizeof monthFirst, "%m/%d/%Y", &local);
+            strftime(dayFirst, sizeof dayFirst, "%d/%m/%Y", &local);
+            strftime(clockTime, sizeof clockTime, "%H:%M:%S", &local);
+            // The word between date and time tells the language, and with it the order wanted.
+            replaceAll(text, std::string(monthFirst) + " at " + clockTime, "<date> at <time>");
+            replaceAll(text, std::string(dayFirst) + " \xe0 " + clockTime, "<date> \xe0 <time>");
+        }
+        return text;
+    }
+
+private:
+    time_t start_;
+};
 
 // Prints the content of a file of an in-memory driver, for the parent.
 void printContent(MemoryDriver* driver, const char* path)
@@ -80,7 +112,33 @@
     languageIndex = 0;
 }
 
-TEST(LogFile, WithoutLogNothingHappens)
+// The run tests below rely on withoutDates to refuse a wrong date.
+TEST_F(LogFile, OnlyTheDatesOfTheTestAreReplaced)
+{
+    static const struct {
+        long offset;   // seconds from now
+        bool replaced;
+    } cases[] = {
+        { 0, true },
+        { -3600, false },
+        { 3600, false },
+        { -86400, false },
+        { 86400, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        time_t now = time(nullptr);
+        struct tm local;
+        localtime_r(&now, &local);
+        // The local time counted like UTC, as buildDateTimeLine wants it.
+        char* line = buildDateTimeLine(messageText(msgLogStart), (uint64_t)(timegm(&local) + c.offset));
+        std::string expected = c.replaced ? "Start of execution on <date> at <time>." : line;
+        EXPECT_EQ(withoutDates(line), expected);
+        free(line);
+    }
+}
+
+TEST_F(LogFile, WithoutLogNothingHappens)
 {
     // Precondition: no log is attached in the test process, because every test that attaches one
     // runs in a child.
@@ -94,7 +152,7 @@
     EXPECT_FALSE(isLogFileOpened());
 }
 
-TEST(LogFile, FullRunGivesEveryLineWithTheDriversSeparator)
+TEST_F(LogFile, FullRunGivesEveryLineWithTheDriversSeparator)
 {
     static const struct {
         int driverKind;
@@ -144,7 +202,55 @@
     }
 }
 
-TEST(LogFile, HostFileHoldsTheLinesOnDisk)
+TEST_F(LogFile, DatesFollowTheLocalZone)
+{
+    // Zones in the POSIX form, which needs no zone files. Its sign counts westward: "EAST-14" is
+    // fourteen hours ahead of UTC. At any hour "EAST-14" or "WEST12" has another day than UTC.
+    static const char* const zones[] = { "EAST-14", "HALF-5:30", "UTC0", "WEST12" };
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        ChildResult result = runInChild([&] {
+            setenv("TZ", zone, 1);
+            tzset();
+            MemoryDriver* driver = new MemoryDriver(kDriverExt2);
+            openLog(driver->openFile("/run.log", kOpenCreate, nullptr, nullptr));
+            logWithDateTime("Checked on %s at %s.");
+            logEndOfExecution(kLogSuccess);
+            // The dates are read here because the parent keeps its own zone.
+            fputs(withoutDates(driver->content("/run.log")).c_str(), stdout);
+            fflush(stdout);
+            _exit(0);
+        });
+        EXPECT_EQ(result.out,
+                  "Start of execution on <date> at <time>.\nChecked on <date> at <time>.\n"
+                  "End of execution on <date> at <time>.\n")
+            << describe(result);
+        EXPECT_TRUE(result.exitedWith(0)) << describe(result);
+    }
+}
+
+TEST_F(LogFile, FrenchLinesGiveTheDayFirst)
+{
+    ChildResult result = runInChild([] {
+        languageIndex = 1;
+        MemoryDriver* driver = new MemoryDriver(kDriverFat32);
+        openLog(driver->openFile("/run.log", kOpenCreate, nullptr, nullptr));
+        logWithDateTime("Copie du %s \xe0 %s.");
+        // The language counts when a line is written, so the end line is in English again.
+        languageIndex = 0;
+        logEndOfExecution(kLogSuccess);
+        printContent(driver, "/run.log");
+        _exit(0);
+    });
+    EXPECT_EQ(withoutDates(result.out),
+              "D\xe9" "but d'ex\xe9" "cution le <date> \xe0 <time>.\r\n"
+              "Copie du <date> \xe0 <time>.\r\n"
+              "End of execution on <date> at <time>.\r\n")
+        << describe(result);
+    EXPECT_TRUE(result.exitedWith(0)) << describe(result);
+}
+
+TEST_F(LogFile, HostFileHoldsTheLinesOnDisk)
 {
     // The directory belongs to the parent, so it outlives the child and can be read after it
     // exits.
@@ -165,7 +271,7 @@
               "Start of execution on <date> at <time>.\nOne line.\nEnd of execution on <date> at <time>.\n");
 }
 
-TEST(LogFile, SecondLogIsClosedAndIgnored)
+TEST_F(LogFile, SecondLogIsClosedAndIgnored)
 {
     ChildResult result = runInChild([] {
         MemoryDriver* driver = new MemoryDriver(kDriverExt2);
@@ -196,7 +302,7 @@
         << describe(result);
 }
 
-TEST(LogFile, FailingWriteClosesTheLogForGood)
+TEST_F(LogFile, FailingWriteClosesTheLogForGood)
 {
     static const struct {
         const char* name;
